The wave configs these tests build in code always give every wave of a battle the same length. With equal lengths, a wave's place in the order and its start time on the clock say the same thing, so a mistake that confuses the two goes unnoticed.

The tests should be able to build battles with waves of unequal length. They should use them to check when the waves are released, how the reward is weighted across the waves, and when a battle counts as won. Existing equal-length configs should stay as short to write as they are now.

`Config` takes a list of enemy counts and a single `waveTime`, and the loop writes that same `waveTime` into each `Wave`. A test can therefore vary how many enemies a wave has, but not how long the wave lasts relative to the others. `Wave::waveTime` is a field of each wave, so the limit comes from this helper and not from the type it fills.

This matters because equal lengths hide a whole class of mistakes. Take `Config({10, 10, 10}, 5.f, 100)`, which the reward test uses: the waves start at 0, 5 and 10, which are 0, 0.5 and 1 of the last start. Those are exactly the fractions that the wave indices 0, 1 and 2 give when divided by 2. Code that weighted the reward by index would pass that test just as well as code that used the start time, although `scoreSpread` is documented as the weight at a wave's start time over the last wave's start time.

The clock has the same blind spot. Three waves of 2 s end at 2, 4 and 6, so a manager that multiplied the first wave's length by an index would release them correctly. With lengths of 2, 5 and 3 the ends are 2, 7 and 10, and no single length multiplied by an index produces those numbers.

I want the general form of the helper to take one length per count, and the present form to become a thin overload that repeats one length for every count. Building the `Wave` objects by hand in each new test would also work, but it would copy the pattern, the template name and the `UpdateTimeline` call. Turning every present call into a list of lengths would make the equal case noisier for no gain. The two overloads do not clash: a plain `5.f` does not convert implicitly to a vector, and a braced list of several floats does not convert to a `float`.

If a test passes fewer lengths than counts, that is a mistake in the test. Reading the length with `waveTimes.at(i)` turns it into an exception instead of an undefined read. Surplus lengths are ignored, which is harmless. `UpdateTimeline` still runs after all waves are in place, so the start and end times follow from the finished list as they do now.

For the release test, I prefer to step frames until `manager.Clock()` reaches a given reading, and not to count frames from the switch. Counting would have to include the frames spent on building enemies and the start of the clock at -3, and neither is what this test is about. The stepping helper needs a frame limit, so that a clock that stands still leads to failed checks and not to an endless loop. One step is 1/60 s, so the loop overshoots its target by about 0.017 s at most, and margins of 0.2 s on either side of a wave's end are comfortable.

The release battle has 3, 2 and 4 enemies with lengths of 2, 5 and 3 s. At 1.8 only wave 0 should be active, and at 2.2 the two enemies of wave 1 have joined. At 6.8 wave 2 is still waiting, and at 7.2 its four enemies walk. If the first length were wrongly used for every wave, wave 2 would come at 4 and the check at 6.8 would fail. The mover is cleared so that no enemy reaches the line in the meantime.

For the reward I pick lengths of 5, 15 and 5, so the starts are 0, 5 and 20 and the fractions are 0, 0.25 and 1. A curve with the value 1 at 0, 3 at 0.25, 1 again at 0.5 and 4 at 1 separates the two readings clearly. By start time the weights are 1, 3 and 4, which split 88 coins into 11, 33 and 44. By index the middle wave would get weight 1, and its enemies would carry 1 coin each instead of 3.

With ten enemies per wave, those parts come to 1.1, 3.3 and 4.4 coins each. They become 1, 3 and 4, and I choose 88 so that these shares lie well away from a half and the result does not depend on how halves are rounded. That hands out 80, and the 8 coins lost go to the last enemy, which ends up with 12. Checking all 30 entries also pins down that the remainder lands on nobody else.

The win test can use unequal lengths without changing what it expects. Two waves of 15 s and waves of 10 s and 20 s both end at 30, so its checks can stay as they are, while the battle no longer relies on its waves being equal. All of this concerns test code only, and the new expectations follow from the documented meaning of the timeline, the weights and the reward shares.

@@ -22,15 +22,15 @@
 using namespace Platform;
 using namespace Cannon;
 
-// Makes one wave for each count, all of the same length. The coins are the reward for the whole
-// battle, and 0 leaves it without one. The timeline comes last because it is worked out from the
-// finished waves.
-std::shared_ptr<WaveConfig> Config(std::vector<int> mobs, float waveTime, int coins = 0) {
+// Makes one wave for each count, lasting the time at the same place in `waveTimes`. The coins are
+// the reward for the whole battle, and 0 leaves it without one. The timeline comes last because it
+// is worked out from the finished waves.
+std::shared_ptr<WaveConfig> Config(std::vector<int> mobs, std::vector<float> waveTimes, int coins = 0) {
     auto config = std::make_shared<WaveConfig>();
-    for (int count : mobs) {
+    for (size_t i = 0; i < mobs.size(); ++i) {
         Wave wave;
-        wave.waveTime = waveTime;
-        wave.mobsCount = count;
+        wave.waveTime = waveTimes.at(i);
+        wave.mobsCount = mobs[i];
         wave.pattern = std::make_shared<PatternLine>();
         wave.mobTemplates = {"Mobs/Walker"};
         config->waves.push_back(wave);
@@ -38,6 +38,11 @@
     if (coins > 0) config->waveScore = {{Currency::Coins, coins}};
     config->UpdateTimeline();
     return config;
+}
+
+// The same with all waves of one length.
+std::shared_ptr<WaveConfig> Config(std::vector<int> mobs, float waveTime, int coins = 0) {
+    return Config(mobs, std::vector<float>(mobs.size(), waveTime), coins);
 }
 
 class WaveTest : public Testing::BattleWorld {
@@ -63,6 +68,13 @@
         Frames(1);
         Input::State().InjectKey(Key::Tab, false);
         Frames(1);
+    }
+
+    // Steps frames until the battle's clock reads at least `time`. The limit of a minute makes a
+    // clock that stands still fail the checks that follow instead of looping for ever.
+    void RunClockTo(float time) {
+        for (int frame = 0; manager.Clock() < time && frame < 60 * 60; ++frame)
+            Frames(1);
     }
 
     // Declared before manager, which is taken from it; members are initialised in this order and
@@ -105,6 +117,23 @@
     EXPECT_EQ(Active(2), 5);
 }
 
+TEST_F(WaveTest, WavesOfUnequalLengthComeWhenTheOneBeforeEnds) {
+    // The waves end at 2, 7 and 10, which no single length would give.
+    manager.waveConfigs = {Config({3, 2, 4}, {2.f, 5.f, 3.f})};
+    // They stand still, so that none reaches the line while the clock runs.
+    manager.mobMover = nullptr;
+    Game::ChangeGameState(1);
+    RunClockTo(1.8f);
+    EXPECT_EQ(Active(0), 3);
+    EXPECT_EQ(Active(1), 0);
+    RunClockTo(2.2f);
+    EXPECT_EQ(Active(1), 2);
+    RunClockTo(6.8f);
+    EXPECT_EQ(Active(2), 0);
+    RunClockTo(7.2f);
+    EXPECT_EQ(Active(2), 4);
+}
+
 TEST_F(WaveTest, TheRewardFollowsTheCurveAndRoundingLossesGoToTheLastEnemy) {
     auto config = Config({10, 10, 10}, 5.f, 100);
     config->scoreSpread = AnimationCurve({{0.f, 1.f}, {0.5f, 1.f}, {1.f, 2.f}});
@@ -127,9 +156,24 @@
     EXPECT_EQ(manager.MobDatas()[29].GetMob()->Score.at(0).Count(), 15);
 }
 
+TEST_F(WaveTest, TheRewardIsWeightedByAWavesStartTimeAndNotByItsPlace) {
+    // The waves start at 0, 5 and 20, which is 0, 0.25 and 1 of the last start. The middle one's
+    // place in the order would give 0.5, where the curve is back at 1.
+    auto config = Config({10, 10, 10}, {5.f, 15.f, 5.f}, 88);
+    config->scoreSpread = AnimationCurve({{0.f, 1.f}, {0.25f, 3.f}, {0.5f, 1.f}, {1.f, 4.f}});
+    auto rewards = config->Rewards();
+    ASSERT_EQ(rewards.size(), 30u);
+    for (size_t i = 0; i < rewards.size(); ++i) {
+        // Weights of 1, 3 and 4 split the 88 coins into 11, 33 and 44, so an enemy's 1.1, 3.3 or
+        // 4.4 becomes 1, 3 or 4. That makes 80, and the last enemy gets the 8 lost: 4 + 8 = 12.
+        int expected = i < 10 ? 1 : (i < 20 ? 3 : (i == 29 ? 12 : 4));
+        EXPECT_EQ(rewards[i].at(0).Count(), expected) << i;
+    }
+}
+
 TEST_F(WaveTest, ABattleIsWonFourSecondsAfterTheLastWaveAtTheEarliest) {
-    // Two waves of 15 s: the last ends at 30.
-    manager.waveConfigs = {Config({3, 3}, 15.f)};
+    // Waves of 10 s and 20 s: the last ends at 30.
+    manager.waveConfigs = {Config({3, 3}, {10.f, 20.f})};
     gun->EnhancementBought = true;
     Game::ChangeGameState(1);
     Frames(2);
